The scene and settings call tests only take each script call one way. Full screen is switched on but not off, the mutes are set a single time and only the master is ever muted, and the SFX group's own mute is not read. Sub-scenes are not added twice, removed when absent, or added again after the last one goes. Please cover the way back and the repeats. Also check that BGM and SFX mutes silence just their own sounds, that script and listener mutes stay independent, and that a requested scene leaves the current one in place.

The calls under test come in pairs, or are meant to be repeated: full screen on and off, mute and unmute, add and remove a sub-scene. The present checks mostly follow one direction. A binding that honours only the first call, or only the value true, could therefore pass.

The mutes show it most clearly. The volumes test calls SetMutes once, with the master on and the other two off. It then reads the mutes of the master and BGM groups, but not that of the SFX group. After that it plays a sound, finds the mix silent and moves on to a negative volume, so nothing ever turns the master back on.

Take a SetMasterMute binding that ignores false as an example. Under the present lines the input is true, false, false, the stored mute is true and the render is silent, so every check passes. Under the new lines SetMutes(false, false, false) follows, and both the stored MasterMute and the next render are checked. The broken binding would leave the first true and the second silent, and both checks would fail.

A second example is a program that swaps the BGM and SFX mutes. With both given as false, the swap changes nothing today. The new test sends false, true, false and expects exactly that from the master, BGM and SFX groups. A swapped binding would give false, false, true instead.

Reading the group flags is not enough, because what matters to a game is which sounds go quiet. AudioSource sends a looping slot to a group under BGMChannelGroup and any other slot to one under SFXChannelGroup. So I use one looping tone and one tone that plays once, start each while its own group is muted, and then lift that mute. Silence followed by sound shows that the mute reaches the right group and that it can be undone.

The two tones cannot be told apart in a mix unless only one can be heard at a time. I therefore test the looping tone first, while the other has not started, and mute BGM again before playing the second one. When SFX is finally unmuted, BGM is still muted, so whatever is heard has to be the one-shot tone.

Muting a tone that is already playing probably does not cut the output at the very first sample, since mixers commonly ramp a gain change. For that one render I ask for a tenth of a second and check silence from 0.05 seconds on. The other silent renders start from a muted group with nothing audible before them, so they need no such margin. The rendered stretches add up to less than the one second I ask of each tone.

The master's mute has a second owner. The audio system mutes the master while either the setting is on or the listener's part is on, so a script that writes false must not override an inactive listener. The new case turns the listener's mute on, has the script write false, and expects a muted master with a stored setting of false. It then goes through the opposite order and ends with both parts off, so no mute is left behind for another test.

For that case I check the stored field audio->settings.MasterMute and not the script's getter. The field is what the existing test already reads, and it states directly that the listener's part is not written into the user's setting.

On the scene side, the present checks show that the later of two LoadScene calls wins. They do not look at currentScene. The new test makes one registered scene current, asks for another, and expects the first to stay current with the second pending. A sub-scene added at that moment has to land in the current scene, and I confirm that the pending one has none. Asking for the scene that is already current must also leave it pending, because the scene manager treats that as a reload. I considered driving ProcessSceneChange here, but that exercises scene loading and not the script calls.

For sub-scenes, I add 55 a second time and expect the set {55}, with 55 still active. Unset references and the unlisted id 77 must change nothing either. The existing refusals of unset sub-scenes run without a current scene, so they cannot show that a real list stays untouched. After the last sub-scene goes, the next one added has to become active again, and removing an inactive one must leave the active one alone.

When an active sub-scene is removed and several remain, the choice of the next one probably depends on the set's order. I keep every new removal to a case where a single sub-scene remains, so the expected active id is certain.

Full screen gets its missing half: a script switches it off, and both the window's state and the getter have to say so. I then change the fixture's flag directly, as a window switched by other means would, and expect GetFullscreen to report true. That fails for a binding that remembers the last value a script set. The part with an empty link follows unchanged and still starts with the flag at true.

Several of these checks repeat the same steps, so the fixture gains three small helpers: one passes three mutes to the script, one reads the mutes of the three groups in a fixed order, and one starts a source's first slot in the group its loop setting picks. The volumes test uses them too. Its two separate mute reads become one comparison that still covers the master and BGM and now includes SFX, so no check is lost. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The SceneManager and Settings calls from C#: the last scene asked for in a frame is the one
 // switched to, sub-scenes added (made active when none is) and removed, unset scenes refused
 // with their warnings, full screen through the link, and the volumes and mutes stored in the
-// audio settings and set on the audio system's groups.
+// audio settings and set on the audio system's groups. Calls are also repeated and taken back:
+// full screen off again, sounds heard again once unmuted, sub-scenes added twice or after the
+// last one went; the BGM and SFX mutes silence their own sounds only.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -89,6 +91,23 @@
     return guid;
   }
   void Call(const char* method, u64 id) { CallGame(method, {&id}); }
+  // Sets the three mutes from C#.
+  void SetMutes(bool master, bool bgm, bool sfx) { CallGame("SetMutes", {&master, &bgm, &sfx}); }
+  // The groups' own mutes: master, BGM, SFX.
+  static std::vector<bool> GroupMutes() {
+    std::vector<bool> out;
+    for (Aural::ChannelGroup* group : {&Quor::MasterChannelGroup, &Quor::BGMChannelGroup, &Quor::SFXChannelGroup}) {
+      bool muted = false;
+      group->getMute(&muted);
+      out.push_back(muted);
+    }
+    return out;
+  }
+  // Starts the first slot of `source` in the group its "Loop" picks.
+  void Play(u64 source) {
+    Quor::AudioBase& slot = audio->Slot(source);
+    Quor::PlaySoundByName(slot.clipName, slot, audio->Get<Quor::AudioSource>(source)->GroupFor(slot));
+  }
 
   std::unique_ptr<TestSupport::AudioScene> audio;
   std::unique_ptr<TestSupport::ScriptProject> project;
@@ -121,6 +140,28 @@
                                                    "warning APP: RemoveSubScene referenced scene is Null"}));
 }
 
+TEST_F(SceneSettingsCallsTest, TheCurrentSceneStaysWhileAnotherIsPending) {
+  const u64 level = SceneFile("Level");
+  const u64 next = SceneFile("Next");
+  scenes->currentScene = level;
+  const std::shared_ptr<Scene> scene = scenes->GetCurrentScene();
+  ASSERT_NE(scene, nullptr);
+  Call("LoadScene", next);
+  EXPECT_EQ(scenes->pendingScene, next);
+  EXPECT_EQ(scenes->currentScene, level) << "the switch waits for the end of the frame";
+
+  Call("AddSubScene", 55);
+  EXPECT_EQ(scene->subscenes, (std::unordered_set<u64>{55})) << "sub-scenes join the current scene";
+  scenes->currentScene = next;
+  const std::shared_ptr<Scene> pending = scenes->GetCurrentScene();
+  ASSERT_NE(pending, nullptr);
+  EXPECT_TRUE(pending->subscenes.empty()) << "not the pending one";
+
+  scenes->currentScene = level;
+  Call("LoadScene", level);
+  EXPECT_EQ(scenes->pendingScene, level) << "the current scene can be asked for again: a reload";
+}
+
 TEST_F(SceneSettingsCallsTest, SubScenesJoinAndLeaveTheCurrentScene) {
   Call("AddSubScene", 55);  // no current scene: nothing
   scenes->currentScene = SceneFile("Level");
@@ -129,6 +170,12 @@
   Call("AddSubScene", 55);
   EXPECT_EQ(scene->subscenes, (std::unordered_set<u64>{55}));
   EXPECT_EQ(scene->activeSubscene, 55u) << "the first one becomes active";
+  Call("AddSubScene", 55);  // again
+  Call("AddSubScene", 0);
+  Call("RemoveSubScene", 0);
+  Call("RemoveSubScene", 77);  // not in the scene
+  EXPECT_EQ(scene->subscenes, (std::unordered_set<u64>{55})) << "repeated, unset and unlisted ones change nothing";
+  EXPECT_EQ(scene->activeSubscene, 55u);
   Call("AddSubScene", 66);
   EXPECT_EQ(scene->subscenes, (std::unordered_set<u64>{55, 66}));
   EXPECT_EQ(scene->activeSubscene, 55u) << "with an active one it is only added";
@@ -137,6 +184,14 @@
   EXPECT_EQ(scene->activeSubscene, 66u);
   Call("RemoveSubScene", 66);
   EXPECT_EQ(scene->activeSubscene, 0u);
+  EXPECT_TRUE(scene->subscenes.empty());
+
+  Call("AddSubScene", 77);
+  EXPECT_EQ(scene->activeSubscene, 77u) << "with none active the next one added is";
+  Call("AddSubScene", 88);
+  Call("RemoveSubScene", 88);
+  EXPECT_EQ(scene->subscenes, (std::unordered_set<u64>{77}));
+  EXPECT_EQ(scene->activeSubscene, 77u) << "removing an inactive one keeps the active one";
 }
 
 TEST_F(SceneSettingsCallsTest, VolumesAndMutesAreStoredAndSetOnTheirGroups) {
@@ -154,14 +209,9 @@
   Quor::MasterChannelGroup.getVolume(&volume);
   EXPECT_EQ(volume, 0.8f);
 
-  bool on = true, off = false;
-  CallGame("SetMutes", {&on, &off, &off});
+  SetMutes(true, false, false);
   EXPECT_EQ(BoolsOf(CallGame("Mutes")), (std::vector<bool>{true, false, false})) << "BGM keeps its own stored mute";
-  bool muted = false;
-  Quor::MasterChannelGroup.getMute(&muted);
-  EXPECT_TRUE(muted);
-  Quor::BGMChannelGroup.getMute(&muted);
-  EXPECT_FALSE(muted);
+  EXPECT_EQ(GroupMutes(), (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(audio->settings.MasterMute);
 
   // A sound effect under the muted master is not heard.
@@ -169,13 +219,58 @@
   audio->LoadBank();
   audio->Listener({0, 0, 0});
   const u64 source = audio->Source({0, 0, 0}, {{path, true, false}});
-  Quor::AudioBase& slot = audio->Slot(source);
-  Quor::PlaySoundByName(slot.clipName, slot, audio->Get<Quor::AudioSource>(source)->GroupFor(slot));
+  Play(source);
   EXPECT_TRUE(audio->Render(0.05).Silent());
+
+  // Unmuted, the same sound is heard.
+  SetMutes(false, false, false);
+  EXPECT_FALSE(audio->settings.MasterMute);
+  EXPECT_EQ(GroupMutes(), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(audio->Render(0.1).Silent());
 
   f32 negative = -2.0f;
   CallGame("SetVolumes", {&negative, &bgm, &sfx});
   EXPECT_EQ(audio->settings.MasterVolume, -2.0f) << "stored as given";
+}
+
+TEST_F(SceneSettingsCallsTest, TheBGMAndSFXMutesSilenceTheirOwnSoundsOnly) {
+  f32 full = 1.0f;
+  CallGame("SetVolumes", {&full, &full, &full});
+  const std::string music = audio->Tone("music.ogg", TestSupport::ToneSpec{1, 48000, 1.0});
+  const std::string beep = audio->Tone("beep.ogg", TestSupport::ToneSpec{1, 48000, 1.0});
+  audio->LoadBank();
+  audio->Listener({0, 0, 0});
+  const u64 looping = audio->Source({0, 0, 0}, {{music, true, false, true}});
+  const u64 oneShot = audio->Source({0, 0, 0}, {{beep, true, false}});
+
+  // The looping sound plays under BGM.
+  SetMutes(false, true, false);
+  EXPECT_EQ(GroupMutes(), (std::vector<bool>{false, true, false}));
+  Play(looping);
+  EXPECT_TRUE(audio->Render(0.05).Silent());
+  SetMutes(false, false, true);
+  EXPECT_EQ(GroupMutes(), (std::vector<bool>{false, false, true}));
+  EXPECT_FALSE(audio->Render(0.1).Silent()) << "the SFX mute does not reach it";
+
+  // The other one plays under SFX; the looping sound is muted again meanwhile.
+  SetMutes(false, true, true);
+  Play(oneShot);
+  EXPECT_TRUE(audio->Render(0.1).Silent(0.05)) << "once the looping sound has faded out";
+  SetMutes(false, true, false);
+  EXPECT_FALSE(audio->Render(0.1).Silent()) << "the BGM mute does not reach it";
+}
+
+TEST_F(SceneSettingsCallsTest, TheMasterMuteAndTheListenersMuteAreKeptApart) {
+  Quor::SetListenerMute(true);
+  SetMutes(false, false, false);
+  EXPECT_EQ(GroupMutes(), (std::vector<bool>{true, false, false})) << "the listener still mutes the master";
+  EXPECT_FALSE(audio->settings.MasterMute) << "which is not the stored setting";
+
+  SetMutes(true, false, false);
+  Quor::SetListenerMute(false);
+  EXPECT_EQ(GroupMutes(), (std::vector<bool>{true, false, false})) << "the setting still mutes the master";
+  SetMutes(false, false, false);
+  EXPECT_EQ(GroupMutes(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(SceneSettingsCallsTest, FullScreenGoesThroughTheEnginesWindow) {
@@ -185,6 +280,13 @@
   EXPECT_TRUE(fullscreen);
   EXPECT_TRUE(Unbox<bool>(CallGame("GetFullscreen")));
 
+  bool off = false;
+  CallGame("SetFullscreen", {&off});
+  EXPECT_FALSE(fullscreen);
+  EXPECT_FALSE(Unbox<bool>(CallGame("GetFullscreen")));
+  fullscreen = true;  // switched by the window, not by a script
+  EXPECT_TRUE(Unbox<bool>(CallGame("GetFullscreen")));
+
   Quor::ScriptingLink bare;
   Quor::SetScriptLink(bare);
   CallGame("SetFullscreen", {&on});  // no window: nothing
